Leaves gathered with CollectLeaves stop being usable as soon as one of them splits. If two items are looked up first and stored afterwards, storing the first can split a leaf that the second one's list also holds. The second item then goes into a node that is no longer a leaf, where no lookup finds it, and FindSameItem on that node answers null even when a same item is stored below it. Let FindSameItem and AppendToLeaves work on nodes that have split since they were collected, so that coincident vertices still merge. Results for nodes that are still leaves must not change.

CollectLeaves hands out plain node pointers, and the caller passes them on to FindSameItem and AppendToLeaves. Both functions assume that every node in the list is still a leaf. This holds when one item is looked up and stored in one go, as the vertex code does with its probe. It stops holding when anything else is stored between the lookup and the append, because AppendToLeaves itself calls Split on a full leaf. The pointer stays valid after that, but it now refers to an inner node.

AppendToLeaves never asks whether the node is a leaf. It pushes the item onto m_items and then tests NeedsSplit. On an inner node the item ends up in a vector that FindSameItem refuses to read, since that function returns nullptr whenever IsLeaf is false. The append looks successful and the item is lost to lookups. If enough items gather there, NeedsSplit can also become true again, and Split then runs on a node that already has children, which it is probably not meant for.

Take a hash with capacity 2 that holds points at x = 1 and x = 2, with y and z zero. The root is still a leaf, so the lists collected for points at x = 3 and x = 4 each contain only the root. Appending x = 3 makes three items, which is more than 2, and the root splits. Appending x = 4 through its older list today leaves that point in the root's own m_items, and root->FindSameItem for x = 4 gives null. With the new behaviour the point goes into the leaves below the root, and the same call returns it.

For the append I use InsertItem when the node is not a leaf. It is already the entry point for storing from the root, and it reports whether the item reached at least one leaf, so it is the natural way down from any other inner node too. The loop then continues with the next node. For a real leaf the push_back and the NeedsSplit check stay exactly as they are. I could send leaves through InsertItem as well, but I prefer to leave the common path untouched.

For the search, an inner node calls CollectLeaves on itself and looks through what comes back. That function is virtual, so each kind of tree keeps its own way of walking down, and I do not need a second descent here. The alternative is to make each caller collect again from the root before every append. That places the burden on code that cannot easily tell whether a split has happened, and it repeats the lookup even when nothing has changed.

FindOrInsert already has the loop that asks each collected leaf for a same item and stops at the first hit. FindSameItem now needs the same loop, so I move it into a small file-local function, FirstSameItem, and call it from both places. FindOrInsert still returns the first match in list order, before it checks for an empty list and before it stores anything. The mutual call between FirstSameItem and FindSameItem ends at once, because CollectLeaves only returns leaves and a leaf answers from its own m_items.

One detail concerns order. When several stored items count as the same, a leaf returns the one stored earliest. A node that has split returns the first match in the order of the leaves below it, which can be a different item. This is the rule FindOrInsert already follows across several leaves, so I accept it. A list also remains tied to the item it was collected for: if an item lies in neither half of a split node, InsertItem should store nothing there.

No declaration changes, because both public functions keep their signatures and the helper stays inside this file. A test should build the capacity 2 case above, collect both lists before either append, and then check that FindSameItem on the old root pointer finds both late points. It should also call FindOrInsert for a new vertex at x = 4 and expect the stored one back with the stored flag at 0. A probe at an unused place, asked of the split root, should still give null.

@@ -7,6 +7,17 @@
 #include "hvpexEntity.h"
 #include "hvpexPtrArray.h"
 #include "hvpexTolerances.h"
+
+namespace {
+
+// The first stored item that is the same as the given one, asking the nodes in the list's order.
+hvpexEntity* FirstSameItem(const hvpexPtrArray& nodes, hvpexEntity* item) {
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        if (hvpexEntity* same = nodes.At<kdTree>(i)->FindSameItem(item)) return same;
+    return nullptr;
+}
+
+} // namespace
 
 void kdTree::DeleteChildren() {
     delete m_first;
@@ -89,6 +100,12 @@
 void kdTree::AppendToLeaves(hvpexEntity* item, const hvpexPtrArray& leaves) {
     for (int i = 0; i < leaves.GetCount(); ++i) {
         kdTree* leaf = leaves.At<kdTree>(i);
+        if (!leaf->IsLeaf()) {
+            // Split since it was collected: an inner node's own items are never looked at, so the item
+            // goes to the leaves below that contain it.
+            leaf->InsertItem(item);
+            continue;
+        }
         leaf->m_items.push_back(item);
         if (leaf->NeedsSplit()) leaf->Split();
     }
@@ -116,7 +133,13 @@
 }
 
 hvpexEntity* kdTree::FindSameItem(hvpexEntity* item) {
-    if (!IsLeaf()) return nullptr;
+    if (!IsLeaf()) {
+        // The items moved down when the node split: ask the leaves below that contain the item, in the
+        // order CollectLeaves gives them.
+        hvpexPtrArray leaves;
+        CollectLeaves(item, &leaves);
+        return FirstSameItem(leaves, item);
+    }
     for (hvpexEntity* stored : m_items)
         if (stored->IsSame(item)) return stored;
     return nullptr;
@@ -242,8 +265,7 @@
     if (stored) *stored = 0;
     hvpexPtrArray leaves;
     CollectLeaves(item, &leaves);
-    for (int i = 0; i < leaves.GetCount(); ++i)
-        if (hvpexEntity* same = leaves.At<kdTree>(i)->FindSameItem(item)) return same;
+    if (hvpexEntity* same = FirstSameItem(leaves, item)) return same;
     if (leaves.GetCount() == 0) return nullptr;
     // Store it in every leaf that contains it, not only the first: a later neighbour within the tolerance
     // then finds it whichever leaf that neighbour falls in.
